The window's language test sets only LANG, for the values C, zh_CN.UTF-8 and en_US.UTF-8. Users also choose their language with LC_ALL, LC_MESSAGES and LANGUAGE, and the program promises to weigh these as gettext does. A mistake in that order would leave people with a window in the wrong language, and this test would still pass. Please cover the precedence of the four variables, LANGUAGE lists, a C locale that overrides LANGUAGE, a language without texts, and no variable set. Check the whole window in each case, and make a failure say which variables were set.

The test builds the real main window after `tx::SetUpLanguage()` and compares its texts with a table. Each `TRow` starts with a `Lang` string, and `TLocaleVars` turns that string into an environment. It unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then sets LANG to the row's value. So the only environments the window ever meets here have LANG set and the other three variables absent.

The program's rule is wider than that. `MessageLanguage` is documented as taking the first set of LC_ALL, LC_MESSAGES and LANG as the locale of messages. Unless that locale is C or POSIX, LANGUAGE comes first, as a list read entry by entry, and languages without texts are skipped. Every locale that does not ask for English gets Chinese. With only LANG set, most of this rule has no influence on what this test sees.

Take LANGUAGE=de:en with LANG=zh_CN.UTF-8. The rule skips de, which has no texts, and settles on en, so the button must read "Add files". The present helper cannot express this case: `TLocaleVars("zh_CN.UTF-8")` removes LANGUAGE, and the row expects "添加文件". With a helper that takes all four variables, the same LANG plus the list leads to the English texts, and code that ignored LANGUAGE or stopped at de would fail the check.

A second example is LC_ALL=zh_CN.UTF-8 with LC_MESSAGES and LANG both en_US.UTF-8. LC_ALL wins, so the window must be Chinese. Today the only row with LANG=en_US.UTF-8 has LC_ALL unset and expects English, so code that never read LC_ALL would pass. The new case fails for such code.

The helper therefore needs a description of all four variables. I use a small struct, `TLocaleCase`, with one member per variable, where nullptr means unset. Designated initializers keep the cases readable, because `{.LcAll = "C", .Lang = "en_US.UTF-8"}` says what it sets. The headers this test includes already use defaulted comparison operators, which are C++20, so designated initializers are available too. A free list of name and value pairs would also work, but a misspelt name in it would silently test nothing, while a misspelt member does not compile.

`TLocaleCase::Vars()` gives the variables as name and value pairs, and it is the one place that lists the names. The present class keeps `kNames` and restores by index into it. If I kept that array beside the struct, the two would have to stay in the same order by hand. Instead, `saved_` holds each name together with its old value, so `TLocaleVars` can save, set and restore without any index. The guarantee stays the same: every one of the four is either set by the case or unset, and the old values come back in the destructor.

One detail in the constructor matters. The pointer from `std::getenv` may no longer be valid once the variable is changed, so the old value is copied into a `std::string` before `setenv` or `unsetenv` runs for that name. The present code already works in that order, and the new loop keeps it.

The table needs a different shape before it can grow. The C row and the zh_CN.UTF-8 row hold the same ten Chinese texts, written out twice. Eleven more environments in that form would mean eleven more copies, and every caption change would have to be repeated in each of them. The texts depend on the language alone, so I keep one `TRow` for Chinese and one for English, and a separate list pairs each environment with the row it must produce.

Keeping the name `row` inside the loop, bound to the expected texts of the current case, means the assertions need no change. `row.Language` still drives the comparison with `UiLanguage()`. None of the texts, nor the three original environments, is dropped.

I considered a separate test that passes a fake lookup to `UiLanguage(env)` or `MessageLanguage(env)`. It would be cheaper, and such a test probably exists or belongs beside the core. It would not show that the start-up call, the window's texts and Qt's own translation agree for the same environment, which is what this test is for. Fourteen windows instead of three take longer, but each case does the same modest work as before.

The cases come in groups. LANG alone stays first, followed by an empty environment and LANG=de_DE.UTF-8, both of which must fall back to Chinese. LC_MESSAGES is set against LANG in both directions, and so is LC_ALL against the other two. Both directions are needed because Chinese is also the fallback: a Chinese result alone could come from code that understood nothing, and an English result alone could come from code that looks for "en" in any variable.

For LANGUAGE there are three lists over a real locale: en, zh_CN:en and de:en. The second one catches code that searches the list for en instead of taking the entries in order. Two more cases have LANGUAGE=en under a C locale, where the list must be ignored and the window stays Chinese. In one of them C comes from LANG, and in the other it comes from LC_ALL while LANG is en_US.UTF-8. That last one fails if the C check looks at LANG instead of the locale that actually applies.

None of this needs the named locales to be installed, because the rule decides from the variables alone. The reset to Chinese after each case stays as it is. I do not start the Chinese cases from English to make them stricter, since the start-up call is made once per process in the program, and whether it must undo an earlier choice would still have to be checked.

With several variables in play, a trace of LANG alone would no longer identify a failing case. `Describe` therefore writes the variables that are set, for example "LANGUAGE=de:en LANG=zh_CN.UTF-8", and it says "no locale variable set" for the empty environment. For the three original cases the trace reads as it does now, such as "LANG=C". The comment at the top names three LANG values as the whole coverage, so it has to describe the four variables instead.

@@ -1,7 +1,8 @@
 // The window in the language of the locale, through the same start-up call as the program
 // (texts::SetUpLanguage after QApplication): the .ui captions of both forms, the texts the
-// window sets itself, a message, and the choice of Qt's own translation, under C,
-// zh_CN.UTF-8 and en_US.UTF-8, whether or not those locales are installed here.
+// window sets itself, a message, and the choice of Qt's own translation. LANGUAGE, LC_ALL,
+// LC_MESSAGES and LANG choose the language together, in gettext's order, whether or not the
+// locales they name are installed here.
 #include "Dialogs.h"
 #include "Language.h"
 #include "Mnemonics.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fanout;
@@ -52,40 +54,65 @@
     }
 };
 
-// The locale variables of one case, every other one unset; the old values come back after.
+// The variables that choose the language, as one case has them; nullptr is unset.
+struct TLocaleCase {
+    const char* Language = nullptr; // a list, such as "de:en"
+    const char* LcAll = nullptr;
+    const char* LcMessages = nullptr;
+    const char* Lang = nullptr;
+
+    // Each variable's name and its value here.
+    std::vector<std::pair<const char*, const char*>> Vars() const
+    {
+        return {{"LANGUAGE", Language}, {"LC_ALL", LcAll}, {"LC_MESSAGES", LcMessages}, {"LANG", Lang}};
+    }
+};
+
+// Puts the variables of one case in force; the old values come back after.
 class TLocaleVars {
 public:
-    explicit TLocaleVars(const char* lang)
-    {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+    explicit TLocaleVars(const TLocaleCase& locale)
+    {
+        for (const auto& [name, value] : locale.Vars()) {
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            if (value)
+                ::setenv(name, value, 1);
+            else
+                ::unsetenv(name);
         }
-        ::setenv("LANG", lang, 1);
     }
     ~TLocaleVars()
     {
-        for (std::size_t i = 0; i < saved_.size(); ++i)
-            if (saved_[i])
-                ::setenv(kNames[i], saved_[i]->c_str(), 1);
+        for (const auto& [name, old] : saved_)
+            if (old)
+                ::setenv(name, old->c_str(), 1);
             else
-                ::unsetenv(kNames[i]);
+                ::unsetenv(name);
     }
 
 private:
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The variables a case sets, as a shell would take them, for the trace of a failure.
+std::string Describe(const TLocaleCase& locale)
+{
+    std::string text;
+    for (const auto& [name, value] : locale.Vars())
+        if (value)
+            text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+    return text.empty() ? "no locale variable set" : text;
+}
 
 } // namespace
 
 TEST(WindowLanguage, FollowsTheLocale)
 {
+    // What the window reads in one language, whichever variables chose it.
     struct TRow {
-        const char* Lang;
         TUiLanguage Language;
         const char* AddFiles;       // a button of Unit1.ui
         const char* Sources;        // a group box title
@@ -98,24 +125,46 @@
         const char* HelpTitle;      // the help tab's page
         const char* Manual;         // the manual it points to, in its language whatever the locale
     };
-    const TRow rows[] = {
-        {"C", TUiLanguage::Chinese, "添加文件", "要复制的文件或文件夹", "开始使用", " 目标目录下已有同名文件存在时：",
-         "立即清空（删除）目标文件夹中的原有内容", "选择要添加的目录（文件夹）", "确定", "没有需要复制的文件或文件夹!",
-         "Fanout 帮助", "man -L zh_CN fanout-cli"},
-        {"zh_CN.UTF-8", TUiLanguage::Chinese, "添加文件", "要复制的文件或文件夹", "开始使用",
-         " 目标目录下已有同名文件存在时：", "立即清空（删除）目标文件夹中的原有内容", "选择要添加的目录（文件夹）", "确定",
-         "没有需要复制的文件或文件夹!", "Fanout 帮助", "man -L zh_CN fanout-cli"},
-        {"en_US.UTF-8", TUiLanguage::English, "Add files", "Files and folders to copy", "Copy",
-         " When a file of the same name is already there:", "Empty (delete) what the destination folders hold, now",
-         "Choose the folders to add", "OK", "Nothing to copy: add files or folders to copy and folders to copy into.", "Fanout help",
-         "man -L en fanout-cli"},
+    const TRow chinese = {TUiLanguage::Chinese, "添加文件", "要复制的文件或文件夹", "开始使用",
+                          " 目标目录下已有同名文件存在时：", "立即清空（删除）目标文件夹中的原有内容",
+                          "选择要添加的目录（文件夹）", "确定", "没有需要复制的文件或文件夹!", "Fanout 帮助",
+                          "man -L zh_CN fanout-cli"};
+    const TRow english = {TUiLanguage::English, "Add files", "Files and folders to copy", "Copy",
+                          " When a file of the same name is already there:",
+                          "Empty (delete) what the destination folders hold, now", "Choose the folders to add", "OK",
+                          "Nothing to copy: add files or folders to copy and folders to copy into.", "Fanout help",
+                          "man -L en fanout-cli"};
+    struct TCase {
+        TLocaleCase Locale;
+        const TRow& Row;
+    };
+    const TCase cases[] = {
+        {{.Lang = "C"}, chinese},
+        {{.Lang = "zh_CN.UTF-8"}, chinese},
+        {{.Lang = "en_US.UTF-8"}, english},
+        // Nothing set, or a language without texts: the program's own texts.
+        {{}, chinese},
+        {{.Lang = "de_DE.UTF-8"}, chinese},
+        // LC_MESSAGES goes before LANG, and LC_ALL before both.
+        {{.LcMessages = "en_US.UTF-8", .Lang = "zh_CN.UTF-8"}, english},
+        {{.LcMessages = "zh_CN.UTF-8", .Lang = "en_US.UTF-8"}, chinese},
+        {{.LcAll = "en_US.UTF-8", .LcMessages = "zh_CN.UTF-8", .Lang = "zh_CN.UTF-8"}, english},
+        {{.LcAll = "zh_CN.UTF-8", .LcMessages = "en_US.UTF-8", .Lang = "en_US.UTF-8"}, chinese},
+        // LANGUAGE goes before the locale: its first entry that has texts.
+        {{.Language = "en", .Lang = "zh_CN.UTF-8"}, english},
+        {{.Language = "zh_CN:en", .Lang = "en_US.UTF-8"}, chinese},
+        {{.Language = "de:en", .Lang = "zh_CN.UTF-8"}, english},
+        // Under the C locale, whichever variable names it, LANGUAGE does not count.
+        {{.Language = "en", .Lang = "C"}, chinese},
+        {{.Language = "en", .LcAll = "C", .Lang = "en_US.UTF-8"}, chinese},
     };
     TTempDir t;
     ::setenv("XDG_CONFIG_HOME", (t / "config").c_str(), 1);
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(std::string("LANG=") + row.Lang);
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(Describe(item.Locale));
+        const TRow& row = item.Row;
         {
-            TLocaleVars vars(row.Lang);
+            TLocaleVars vars(item.Locale);
             tx::SetUpLanguage();
             EXPECT_EQ(UiLanguage(), row.Language) << "Qt's own translation follows the same language";
 
